The service host tests repeat the same set-up wherever a control request has to arrive while Execute is running. Each of those tests builds a service whose start succeeds, seeds an exit code with 99, starts a thread that overwrites it, and has to join that thread before reading the code. The debug line for an invalid control request is also spelled out in full twice. Please remove this repetition, so that each test shows only its run function, its requests and its expectations. Every existing check must stay as strict as it is now.

Two tests in this file need Execute to be running while the test itself does something else, because Execute blocks until the run ends and a stop request has to arrive before that. Both solve this with the same scaffolding: a service object with a start function that returns an empty Error, a local code variable, a std::thread whose lambda assigns the result of Execute to that variable, and a later host.join(). The part that differs between them is small, namely the run function and the argument list.

The scaffolding also brings in a value that has nothing to do with the service. The code variable starts at 99, and the table-driven test needs a comment to explain that 99 is not a code Execute gives in its cases, so a result that was never assigned fails the check. The second test uses the same 99 without any explanation. A reader has to work out that the number is a guard in the test and not an expected exit code.

The cause is that std::thread has no way to hand back a result. The result must therefore travel through a variable shared by reference, and that variable needs an initial value as well as a join before it may be read. The order is correct today, since both tests call host.join() before they look at code. Still, that order is a rule each test has to follow by hand, and any new test that sends requests would have to copy it.

std::async with std::launch::async fits this need directly. It runs the callable on a separate thread, as the tests do now, and returns a std::future<uint32_t> that holds the value Execute returns. Calling get() waits for the end and yields the exit code in one step, so the sentinel, the shared variable and the separate join are no longer needed. The launch policy has to be explicit: without it the implementation may defer the call until get(), and then the manager's Send would wait for a subscription that cannot happen yet.

I put this into a static member of the ServiceTest fixture, called ExecuteAsync, which takes the run function, the arguments and the FakeManager. It builds the service itself, with the succeeding start function that both tests write out today. The alternative is to pass in a finished service, but then the service construction stays duplicated in both tests. A test about a failing start probably has no need of a second thread, so it can go on calling Execute directly, and the helper needs no parameter for the start function.

Lifetimes need care, because the callable outlives the helper call. The run function and the arguments are moved into the lambda, so the background thread never refers to parameters that have gone away. The service lives inside the lambda for as long as Execute runs. The manager is captured by reference and belongs to the test. Capturing a reference parameter by reference refers to the caller's object, so this stays valid after ExecuteAsync has returned.

The run function in the table-driven test captures stopped, got_args and the current case by reference. These are declared before the future, so they are destroyed after it. The destructor of a future that comes from std::async waits for the task, which means that even an early exit from the scope cannot leave the thread using dead locals. With a plain std::thread, destroying it while it is still joinable ends the whole test program. I state this ordering requirement in the comment on the helper, since a later test has to respect it too.

Reading got_args after the run stays safe as well. Today the join orders the write in the run function before the read in the test. With the future, the completion of the task synchronizes with get(), which gives the same guarantee. For this reason get() has to stay where the join is now, ahead of the checks on the log lines, the states and the arguments. I make it the first expectation in that group, and the table's code remains the value it is compared with.

The second repetition is the debug line for a control request that the service does not accept. The final expectation of the invalid request test contains the complete text twice, and the two strings differ only in the number at the end. A small function, InvalidRequestLine, takes the number and builds the line. The expectation then reads as two invalid requests, 1 and 12, followed by the interrupt and graceful lines, which is what the test wants to say.

The values show that no check gets weaker. For request 12 the present literal ends in request=12 and a line feed, and InvalidRequestLine(12) appends std::to_string(12) and the same line feed to the same prefix, so the two strings are identical. In the same test, code is 99 until the thread overwrites it, and the check wants 0 after the join. With the future, host.get() returns whatever Execute returned, and the check still wants 0.

The failure behaviour is at least as good as before. A missing result can no longer pass for a number, because the future either yields the value of Execute or rethrows an exception that escaped from it. Such an exception in a bare std::thread would call std::terminate, whereas get() rethrows it in the test's own thread. A run that never ends still blocks the test, as it does now at the join, so this does not add a time limit.

Among the includes, <future> takes the place of <thread>, since the tests no longer name std::thread themselves. The calls to Send, the wait for the interrupt line and the opening of stopped keep their order, because that order is what fixes the sequence of log lines. This needs no new test case: the existing expectations already pin down the exit code, the log lines, the states and the arguments, and they go through the new helper. What I should verify is that both tests still pass and that the file builds without warnings.

@@ -6,7 +6,7 @@
  * is never sent before anyone listens.
  */
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 // The line logged when the run returns an error; "boom" is the error text the failing runs below
 // give.
 const std::string kReturnedError = "level=INFO msg=\"Daemon run() returned error\" error=boom\n";
+
+// The line logged for a control request that the service does not accept.
+std::string InvalidRequestLine(uint32_t number) {
+  return "level=DEBUG msg=\"Service received invalid control request\" request=" +
+         std::to_string(number) + "\n";
+}
 
 // The manager side, driven by the test.
 class FakeManager : public platform::service::Manager {
@@ -73,7 +79,20 @@
   Gate subscribed_;
 };
 
-class ServiceTest : public testsupport::HostTest {};
+class ServiceTest : public testsupport::HostTest {
+ protected:
+  // Runs Execute of a service whose start succeeds. Execute blocks until the run ends, so it runs
+  // on its own thread while the test sends requests; the future gives its exit code. Declare the
+  // manager and whatever run refers to before the future, whose destructor waits for Execute.
+  static std::future<uint32_t> ExecuteAsync(DaemonRunFunc run, std::vector<std::string> args,
+                                            FakeManager& manager) {
+    return std::async(std::launch::async,
+                      [run = std::move(run), args = std::move(args), &manager] {
+                        service s([] { return Error(); }, run);
+                        return s.Execute(args, manager);
+                      });
+  }
+};
 
 TEST_F(ServiceTest, OutcomesOfTheRun) {
   struct Case {
@@ -100,22 +119,17 @@
     FakeManager manager;
     Gate stopped;
     std::vector<std::string> got_args;
-    service s([] { return Error(); },
-              [&](const Ctx& ctx, const std::vector<std::string>& args) {
-                got_args = args;
-                if (c.stop_first) {
-                  // Still starting when the stop request comes.
-                  EXPECT_TRUE(stopped.Wait());
-                  ctx->Wait();
-                }
-                return c.run_fails ? Error::New("boom") : Error();
-              });
-    // 99 is no code Execute gives in these cases, so a result that was never assigned fails the
-    // check.
-    uint32_t code = 99;
-    // Execute blocks until the run ends, so it runs on its own thread while the test sends
-    // requests.
-    std::thread host([&] { code = s.Execute({"--clean-up"}, manager); });
+    std::future<uint32_t> host = ExecuteAsync(
+        [&](const Ctx& ctx, const std::vector<std::string>& args) {
+          got_args = args;
+          if (c.stop_first) {
+            // Still starting when the stop request comes.
+            EXPECT_TRUE(stopped.Wait());
+            ctx->Wait();
+          }
+          return c.run_fails ? Error::New("boom") : Error();
+        },
+        {"--clean-up"}, manager);
     if (c.stop_first) {
       manager.Send(Control::kStop, 15);
       // The interrupt is logged before the run goes on.
@@ -124,8 +138,7 @@
       // interrupt first, then the run's outcome.
       stopped.Open();
     }
-    host.join();
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(host.get(), c.code) << c.name;
     EXPECT_EQ(Lines(), c.logs) << c.name;
     EXPECT_EQ(manager.States(), c.states) << c.name;
     EXPECT_EQ(got_args, std::vector<std::string>{"--clean-up"}) << c.name;
@@ -151,13 +164,12 @@
 
 TEST_F(ServiceTest, InvalidControlRequestIsLoggedAtDebugAndChangesNothing) {
   FakeManager manager;
-  service s([] { return Error(); },
-            [&](const Ctx& ctx, const std::vector<std::string>&) {
-              ctx->Wait();
-              return Error();
-            });
-  uint32_t code = 99;
-  std::thread host([&] { code = s.Execute({}, manager); });
+  std::future<uint32_t> host = ExecuteAsync(
+      [](const Ctx& ctx, const std::vector<std::string>&) {
+        ctx->Wait();
+        return Error();
+      },
+      {}, manager);
   // Requests other than stop carry their number into a debug line; 1 and 12 let each line be
   // matched.
   manager.Send(Control::kOther, 1);
@@ -169,12 +181,9 @@
   // The stop cancels the context the run waits on, so Execute then returns 0 and logs the
   // interrupt and graceful lines.
   manager.Send(Control::kStop, 15);
-  host.join();
-  EXPECT_EQ(code, 0u);
-  EXPECT_THAT(Lines(),
-              ElementsAre("level=DEBUG msg=\"Service received invalid control request\" request=1\n",
-                          "level=DEBUG msg=\"Service received invalid control request\" request=12\n",
-                          kInterruptLine, kGracefulLine));
+  EXPECT_EQ(host.get(), 0u);
+  EXPECT_THAT(Lines(), ElementsAre(InvalidRequestLine(1), InvalidRequestLine(12), kInterruptLine,
+                                   kGracefulLine));
 }
 
 }  // namespace
